`gallop verify` can be narrowed to one course set but not to particular levels. Someone working on a single level has to wait while the whole set is raced for every seed.

Add a `--level` option that takes either one level number or a range such as `3-5`, and race just those levels in the chosen sets. A set that has none of them is left out. If no chosen set has any of them, the command must say so and exit with 2, not report a pass. Malformed values are refused like other bad arguments. Runs without the option stay as they are.

The usage text offers `--set`, `--seeds` and `--json`, so the smallest unit a person can ask for is a whole set. `VerifySet` walks `load.set->levels` and hands each one to `VerifyLevel` with the full number of seeds, with no condition in the loop. Somebody adjusting level 7 therefore pays for every other level of that set each time. Lowering `--seeds` shortens the wait, but it also weakens the check on the one level that matters.

The option should be called `--level`, because `gallop race` already takes `--level N` and the two commands are naturally used together. I also want to accept a range, since neighbouring levels are often worked on together and a second option for the end of the range would be clumsy. One value covers both forms: `7` means level 7 alone, and `3-5` means levels 3, 4 and 5.

The filter has to sit inside the loop over the loaded plan. Filtering in the callback would be too late, because `onLevel` runs after `VerifyLevel` has already raced the level. Having the command load the course file itself and call `VerifyLevel` directly would work, but it would duplicate the loading and its error handling.

`VerifySet` is declared in the header and the tests call it with a set and a seed count, so its signature must stay. I turn its body into a file-local `VerifyChosen` that takes an optional `LevelRange`, and `VerifySet` becomes a one-line call that passes `std::nullopt`. Without a range the new condition is never true, so existing callers get every level in the same order and with the same callbacks. The command calls `VerifyChosen` directly, which makes the file's opening comment wrong about who calls whom, so that comment changes too.

The comparison uses `level.number`, the number stored in the plan. That is the number `VerifyLevel` already receives and the one the progress line prints as `l.level`, so what a person types matches what they read in the output. Comparing against the position in the list would be a second numbering that happens to agree only while the file is numbered without gaps.

Parsing builds on `ParseInteger`, which gives nothing for text that is not wholly a number. `ParseLevels` searches for the dash from the second character on, so in `-3` the minus sign stays with the number, and the value is then refused for being below 1. For `3-5` the two halves parse to 3 and 5. `5-3` is refused because the end is below the start, and `3-` is refused because its second half is empty. The upper bound is `content::kMaxLevels`, which is 100 and is the limit on levels in a set, so `--level 101` is a bad argument before any course file is opened. A missing value becomes an empty string and ends in the same error.

The case that needs the most care is a range that matches nothing. `SetReport::Passed` uses `std::all_of`, which is true for an empty list, so a plain filter would turn `--level 90` on a shorter set into a success with nothing raced. For a checking tool that is the worst possible answer, because a mistyped number would look like proof that a level is playable.

I could make it an error for each set that lacks the level, but by default all the sets are chosen, and they need not have the same number of levels. `gallop verify --level 12` would then fail just because one set is shorter, even though the level was raced and passed elsewhere. So a set without a matching level adds no rows, and the command decides after all the sets are done. If a range was given, every set loaded and `out` is still empty, it prints a message to stderr and sets `loaded` to false. That reuses the existing path to exit code 2, and in the JSON document `passed` comes out false. The check requires `loaded` to be true beforehand, because when a set failed to load its own error has already been printed, and claiming that the level does not exist could be wrong.

Take `--set winter --level 7`. Today `--level` is not an option the command knows, so it probably gets the same answer as any unknown argument, which is exit code 2 with nothing raced. With the option, the loop skips each plan whose number is not 7, one row is printed if the set has that level, and the last line reads "every chosen level passed" when it passes. Take `--set winter --level 90`, assuming the set is shorter than that: every plan is skipped, stderr says "the chosen sets have no level 90", and the exit code is 2.

The wording of the last line changes only when a range was given, because "every level passed" would claim too much after a partial run. The failure text stays "some levels FAIL" and also appears when no level matched, as it already does when a set does not load; the message on stderr gives the real cause. The JSON document keeps its keys, since its `levels` array already holds an entry for each level raced. When `--level` is given twice, the last one counts, as it does for `--set`. The command's description in the header still lists the options without this one and should be brought up to date separately.

Tests can pin down the refusals cheaply, because they return before any race: `VerifyCommand` should give 2 for `--level` with no value, `0`, `x`, `5-3`, `3-` and `101`. A level within the bound but beyond the end of a shipped set should also give 2, and it needs no race either. One test that does race, with a single level and one seed, should check that the JSON `levels` array has exactly one entry with the requested number. The existing `VerifySet` tests already cover the path without a range.

@@ -1,7 +1,8 @@
 /*
  * Races the levels of the course sets without a display and judges whether the player's bot and
- * the opponents can finish them. VerifyCommand runs VerifySet for each chosen set, which loads the
- * file and calls VerifyLevel level by level. Reports reach the command twice: through a callback
+ * the opponents can finish them. VerifyCommand runs VerifyChosen for each chosen set, which loads
+ * the file and calls VerifyLevel for the levels --level names, or for all of them. VerifySet does
+ * the same for every level of a set. Reports reach the command twice: through a callback
  * as each level ends, for the table and progress, and in the returned SetReport, for the JSON and
  * the exit code. Race resets shared game state before each run, so races must follow one another
  * and not overlap.
@@ -132,7 +133,22 @@
     return std::all_of(levels.begin(), levels.end(), [](const LevelReport& l) { return l.Passed(); });
 }
 
-SetReport VerifySet(const std::string& set, int seeds, const std::function<void(const LevelReport&)>& onLevel) {
+namespace {
+
+// The levels a --level option names, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = 1;
+    [[nodiscard]] bool Holds(int level) const { return level >= first && level <= last; }
+    [[nodiscard]] std::string Text() const {
+        return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Races the levels of a set that lie in the range, or all of them without one. A set with no level
+// in the range gives an empty list and no error, so the caller must tell that from a pass.
+SetReport VerifyChosen(const std::string& set, int seeds, const std::optional<LevelRange>& range,
+                       const std::function<void(const LevelReport&)>& onLevel) {
     SetReport report;
     report.set = set;
     const auto file = content::CourseSetFile(set);
@@ -146,7 +162,8 @@
         return report;
     }
     for (const content::LevelPlan& level : load.set->levels) {
-        // Uses the number stored in the plan, not the position in the list.
+        // Both lines use the number stored in the plan, not the position in the list.
+        if (range && !range->Holds(level.number)) continue;
         report.levels.push_back(VerifyLevel(set, level.number, level.name, seeds));
         // The reference is good during the call, but the next push_back may move the reports, so a
         // listener that keeps one must copy it.
@@ -155,9 +172,28 @@
     return report;
 }
 
+} // namespace
+
+SetReport VerifySet(const std::string& set, int seeds, const std::function<void(const LevelReport&)>& onLevel) {
+    return VerifyChosen(set, seeds, std::nullopt, onLevel);
+}
+
 namespace {
 
-constexpr const char* kUsage = "usage: gallop verify [--set normal|winter|free] [--seeds N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: gallop verify [--set normal|winter|free] [--level N|N-M] [--seeds N] [--json]\n";
+
+// "7" is level 7 alone, "3-5" is levels 3, 4 and 5. Anything else gives nothing, and so does a
+// range that runs backwards or leaves the numbers a set can have.
+std::optional<LevelRange> ParseLevels(const std::string& text) {
+    // The search starts at the second character, so a minus sign stays with its number and the
+    // check below refuses it.
+    const size_t dash = text.find('-', 1);
+    const auto first = ParseInteger(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > content::kMaxLevels) return std::nullopt;
+    return LevelRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
 
 int Bad(const std::string& why) {
     std::fprintf(stderr, "gallop verify: %s\n%s", why.c_str(), kUsage);
@@ -202,6 +238,7 @@
 int VerifyCommand(const std::vector<std::string>& args) {
     // Starts with every set; a --set below replaces the whole list, so the last one given counts.
     std::vector<std::string> sets(std::begin(kSets), std::end(kSets));
+    std::optional<LevelRange> chosen;   // empty: every level
     int seeds = 3;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -215,6 +252,12 @@
         } else if (a == "--set") {
             if (i + 1 >= args.size() || !content::CourseSetFile(args[i + 1])) return Bad("--set takes normal, winter or free");
             sets = {args[++i]};
+        } else if (a == "--level") {
+            // A missing value becomes an empty text, which names no level either.
+            chosen = ParseLevels(i + 1 < args.size() ? args[++i] : std::string());
+            if (!chosen)
+                return Bad("--level takes a level from 1 to " + std::to_string(content::kMaxLevels) +
+                           " or a range such as 3-5");
         } else if (a == "--seeds") {
             // A missing value becomes an empty result and meets the same error as a bad number.
             const auto n = i + 1 < args.size() ? ParseInteger(args[++i]) : std::nullopt;
@@ -233,7 +276,7 @@
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     bool passed = true, loaded = true;
     for (const std::string& set : sets) {
-        const SetReport report = VerifySet(set, seeds, [&](const LevelReport& l) {
+        const SetReport report = VerifyChosen(set, seeds, chosen, [&](const LevelReport& l) {
             // The carriage return lets the next level overwrite this one. A failing level ends
             // with a newline, so its line stays on screen.
             if (terminal) std::fprintf(stderr, "\rverified %s level %d%s", set.c_str(), l.level, l.Passed() ? "   " : " FAILS\n");
@@ -256,13 +299,20 @@
         passed = passed && report.Passed();
         for (const LevelReport& l : report.levels) out.push_back(Json(l));
     }
+    // One set may lack the chosen levels, but when all of them do nothing was raced, and that must
+    // not read as a pass. It is treated like a set that did not load.
+    if (chosen && loaded && out.empty()) {
+        std::fprintf(stderr, "gallop verify: the chosen sets have no level %s\n", chosen->Text().c_str());
+        loaded = false;
+    }
     if (json) {
         nlohmann::ordered_json doc = {{"seeds", seeds}, {"passed", passed && loaded}, {"levels", out}};
         // Written on one line. Invalid UTF-8 in a name is replaced, where the default handler
         // would throw.
         std::printf("%s\n", doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
-        std::printf("%s\n", passed && loaded ? "every level passed" : "some levels FAIL");
+        const char* allPassed = chosen ? "every chosen level passed" : "every level passed";
+        std::printf("%s\n", passed && loaded ? allPassed : "some levels FAIL");
     }
     // A set that did not load outranks a failed level, so the code is 2 even when both happened.
     if (!loaded) return 2;
